The start-up failure lines ignore the `window` and `aspect` settings, so they can blame the wrong thing. With `window` set to 1, they still name a display mode, or the width and height from the settings. They should instead say that the display cannot show the picture in a window, with the result code, or that the window is too narrow or too low for one screen. With `aspect` also at 1, a single line saying that the window is smaller than one screen is enough. On the full display with `aspect` at 1, 800x100 should blame the height alone, not the width too. Other texts stay as they are.

`StartUpFailureLines` explains every start-up as if the viewer had taken the full display in the mode of the settings. A result of `D3DERR_NOTAVAILABLE` becomes the missing-mode line, any other failure names the mode through `SettingsModeText`, and a picture of no size is blamed on `settings.width` or `settings.height`. None of these branches reads `settings.window` or `settings.aspect`, although both settings change what a failure means.

In a desktop window no mode is asked for: the display contract describes windowed frames as shown with no mode switch. Suppose `window` is 1, the settings say 800, 600 and 60, and the device step gives `E_NOTIMPL`, which a backend without windows answers. The present line is "the display cannot be taken in 800x600 at 60 Hz (result 0x80004001); the picture stays black". A reader would go and try other modes, which cannot help. The new line is "the display cannot show the picture in a window (result 0x80004001); the picture stays black".

`D3DERR_NOTAVAILABLE` needs the same care. On the full display it means that the mode is missing, and the list of offered modes is useful there. In a window it cannot mean that, so I treat it like any other failure and give its code, 0x8876086A. The caller still collects the offered modes for this result, and in a window the list simply goes unused. That costs a little work on a path that has already failed, and it needs no change in the caller.

The size lines have a second problem that does not depend on the window. With `aspect` set, the picture uses the smaller of the two scales in both directions, so one short side makes both `geometry.W` and `geometry.H` zero. For 800x100 the present code therefore gives "width 800 is narrower than one screen of 256 pixels; the picture is blank" as well as the line about height 100. The first sentence is plainly false. With the new code only "height 100 is lower than one screen of 192 lines; the picture is blank" remains.

For the full display I could test `settings.width` and `settings.height` alone and forget the geometry. I prefer to keep the geometry as the thing that decides whether the picture is blank, and to consult the settings only when `aspect` is 1, to find out which side is short. Without `aspect` the two scales are independent, so a zero in one direction already names its side and the conditions stay exactly as they are. With `aspect`, a display that is too small both ways still gets both lines, because both comparisons hold.

In a window the settings cannot answer that question, because the client area need not have the size they name. Without `aspect` the geometry is still enough: a zero `W` gives "the window is narrower than one screen of 256 pixels" and a zero `H` gives "the window is lower than one screen of 192 lines", each followed by the blank-picture ending. With `aspect` both values are zero together and do not tell which side is short. One line, "the window is smaller than one screen of 256x192 pixels; the picture is blank", is true in each of those cases.

It is tempting to work the client size back out of the centring offsets `X0` and `Y0`, since an empty picture centred in an area has an offset of half the area. I leave that alone. It would tie a message to how the offsets are computed for a picture that has no size, and I would have to check that they are filled in at all in that case. A slightly less specific sentence that is always right is the better choice here.

As for structure, the wording for a failed device step moves into one helper, and the wording for an area that is too small moves into another. `StartUpFailureLines` keeps the order of its checks and adds the common endings, so "the picture stays black" and "the picture is blank" are each joined on in one place for their group. `D3DERR_NOTAVAILABLE` is a negative value, so the single `FAILED` test covers it, and the helper distinguishes it afterwards. The numbers 256 and 192 would now appear in several more texts, so I give them names and use those names in the texture line as well. Its output does not change: `texturemode` 3 still reads 768x576.

Both settings are bytes read without range checks, and the settings header documents only the value 1 for each. I compare with 1 rather than with "not 0". What the rest of the program does with a value such as 2 still has to be checked, but for the documented values the two tests agree.

`FrameFailureLine` stays out of this. It receives only a result and no settings, so it could not tell a window from the full display without a new parameter, and that would affect its caller.

Tests should pin down the window cases first: `D3DERR_NOTAVAILABLE` and one other failure with `window` at 1, neither naming a mode. After those come a zero `W`, a zero `H` and both, without `aspect`, and then the single line with `aspect`. On the full display, `aspect` at 1 with 800x100 should give only the height line, 200x600 only the width line, and 200x100 both. The same sizes without `aspect` are worth keeping as a guard that the existing texts and their order hold, with the texture line still ahead of the size lines.

@@ -2,7 +2,8 @@
  * Builds the sentences that explain a black, blank or stopped picture; printing them is left to
  * the caller. A failed device step gives one line and ends the search for causes. Only after a
  * device step that succeeded are the textures and the picture's size looked at, and there up to
- * three lines can come together.
+ * three lines can come together. A viewer in a desktop window is told about its window and not
+ * about a display mode: it asks for none, and its size need not be the one in the settings.
  */
 #include "app/failure_lines.h"
 
@@ -16,6 +17,11 @@
 // More would not fit one line of a terminal.
 constexpr std::size_t kModesListed = 8;
 
+// One screen at scale one. The picture is a whole multiple of it in each direction, so an area
+// that is too small for one screen gives a picture of size 0.
+constexpr unsigned kScreenWidth = 256;
+constexpr unsigned kScreenHeight = 192;
+
 // 800, 600 and 60 give "800x600 at 60 Hz"; with a rate of 0 the text stops at "800x600".
 std::string ModeText(unsigned width, unsigned height, unsigned rate) {
   std::string text = std::to_string(width) + "x" + std::to_string(height);
@@ -23,6 +29,7 @@
   return text;
 }
 
+// The mode asked of the full display; a desktop window asks for none.
 std::string SettingsModeText(const ViewerSettings& settings) {
   return ModeText(settings.width, settings.height, settings.frequency);
 }
@@ -33,6 +40,46 @@
   char code[16];
   std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(result));
   return std::string("result ") + code;
+}
+
+bool InWindow(const ViewerSettings& settings) { return settings.window == 1; }
+
+bool OneScale(const ViewerSettings& settings) { return settings.aspect == 1; }
+
+// Why the device step failed. D3DERR_NOTAVAILABLE means a missing mode on the full display only;
+// in a window it is given by its code like any other failure.
+std::string DeviceFailureText(const ViewerSettings& settings, HRESULT result,
+                              const std::vector<d3d9::DisplayMode>& offered) {
+  if (InWindow(settings)) return "the display cannot show the picture in a window (" + ResultText(result) + ")";
+  if (result == D3DERR_NOTAVAILABLE) return NoSuchModeLine(settings, offered);
+  return "the display cannot be taken in " + SettingsModeText(settings) + " (" + ResultText(result) + ")";
+}
+
+// What is too small for one screen; empty where the picture has a size. Width and height are
+// tested apart, so a display too small both ways gets both texts.
+std::vector<std::string> SmallAreaTexts(const ViewerSettings& settings, const DisplayGeometry& geometry) {
+  const std::string narrower = " is narrower than one screen of " + std::to_string(kScreenWidth) + " pixels";
+  const std::string lower = " is lower than one screen of " + std::to_string(kScreenHeight) + " lines";
+  bool narrow = geometry.W == 0;
+  bool low = geometry.H == 0;
+  std::vector<std::string> texts;
+  if (InWindow(settings)) {
+    // With one scale for both directions a single short side empties both, and the settings do
+    // not hold the window's size, so the text leaves open which side it is.
+    if (OneScale(settings) && narrow && low)
+      return {"the window is smaller than one screen of " + ModeText(kScreenWidth, kScreenHeight, 0) + " pixels"};
+    if (narrow) texts.push_back("the window" + narrower);
+    if (low) texts.push_back("the window" + lower);
+    return texts;
+  }
+  // On the full display the settings tell which side is the short one: 800x100 is only too low.
+  if (OneScale(settings)) {
+    narrow = narrow && settings.width < kScreenWidth;
+    low = low && settings.height < kScreenHeight;
+  }
+  if (narrow) texts.push_back("width " + std::to_string(settings.width) + narrower);
+  if (low) texts.push_back("height " + std::to_string(settings.height) + lower);
+  return texts;
 }
 
 }  // namespace
@@ -71,11 +118,7 @@
 std::vector<std::string> StartUpFailureLines(const ViewerSettings& settings, const DisplayGeometry& geometry,
                                              HRESULT initResult, bool texturesMade,
                                              const std::vector<d3d9::DisplayMode>& offered) {
-  if (initResult == D3DERR_NOTAVAILABLE) return {NoSuchModeLine(settings, offered) + "; the picture stays black"};
-  if (FAILED(initResult)) {
-    return {"the display cannot be taken in " + SettingsModeText(settings) + " (" + ResultText(initResult) +
-            "); the picture stays black"};
-  }
+  if (FAILED(initResult)) return {DeviceFailureText(settings, initResult, offered) + "; the picture stays black"};
   std::vector<std::string> lines;
   if (!texturesMade) {
     const unsigned n = settings.texturemode;
@@ -83,17 +126,13 @@
     if (n == 0) {
       lines.push_back("texturemode 0 makes an empty texture; the picture is blank");
     } else {
-      lines.push_back("texturemode " + std::to_string(n) + " asks for textures of " + std::to_string(256 * n) + "x" +
-                      std::to_string(192 * n) + ", which the device cannot make; the picture is blank");
+      lines.push_back("texturemode " + std::to_string(n) + " asks for textures of " +
+                      std::to_string(kScreenWidth * n) + "x" + std::to_string(kScreenHeight * n) +
+                      ", which the device cannot make; the picture is blank");
     }
   }
-  // Width and height are tested apart, so a display too small both ways gets both lines.
-  if (geometry.W == 0)
-    lines.push_back("width " + std::to_string(settings.width) +
-                    " is narrower than one screen of 256 pixels; the picture is blank");
-  if (geometry.H == 0)
-    lines.push_back("height " + std::to_string(settings.height) +
-                    " is lower than one screen of 192 lines; the picture is blank");
+  for (const std::string& text : SmallAreaTexts(settings, geometry))
+    lines.push_back(text + "; the picture is blank");
   return lines;
 }
 
